The fix rewrite test compares the source and the saved file only as data, so the order of an object's members goes unchecked. A rewrite that sorted every object by key would still pass, although users would see their whole file reshuffled. The test should fail when members that a fix left alone end up in another order than in the source, unless the fix itself moved them. The comparison helpers carry that verdict, so their behaviour on small inputs should be pinned too, including the cases their comments describe.

The test promises that a fix rewrites the file and changes nothing but what the fix changed. The check behind that promise runs `differences` on the roots of `source` and `saved` and expects each reported pointer to lie at or under one of `places`. By its own comment, `differences` reports where two trees differ as data. For a JSON or YAML object, member order is not data, so a file whose members were all shuffled gives no pointer, and the loop has nothing to complain about.

That gap matters because order is what a person notices first after running a fix on their own file. The contract of `InPlaceRewrite` says that the source tree is saved with its source key order. The tree stores members in byte-wise key order and records the source order apart from them. Losing that record is therefore an easy mistake to make, and its result is still perfectly equal as data.

A small example shows it. Take a source of `{"b":1,"a":2}` and a saved file of `{"a":2,"b":1}`, with a fix that changed something elsewhere. Under the present lines `differences` returns an empty list and the test passes. With the new check, `reordered` finds the kept keys `b, a` on one side and `a, b` on the other, reports the root pointer, and the test fails unless the fix moved those members itself.

I don't want to make `differences` sensitive to order. Its result feeds `places`, and `places` is the allowance for everything else: a reordered object reported there would excuse any data change beneath it. Two separate questions with two separate answers are easier to reason about, so order gets a walk of its own.

Comparing the bytes of the two files would catch order as well, but it would also catch far too much. The rewrite does not promise to keep comments, YAML scalar styles or JSON indentation. A byte comparison would fail for reasons that are documented behaviour, so the check has to work on parsed trees and ask each document for its recorded order through `sortedProperties`.

A fix may add and drop members, so the two key sequences can't be compared whole. `keptKeys` filters each side to the keys that the other side also has. A source of `{"b":1,"a":2}` saved as `{"b":1,"c":3,"a":2}` gives `b, a` on both sides and is fine, wherever the new member landed. The reverse case, where `c` disappears, works the same way.

Members whose pointer is in `places` are left out as well. The value there was replaced or changed by the fix, and I don't want to demand that a replaced member keeps its exact slot, since the rewrite might take it out and put it back. The walk doesn't enter those values either, because their inner order belongs to the new value. If the root itself is a changed place, there is nothing left to compare and the result is empty.

There is one more legitimate source of movement: the fix itself. A fix could order the model differently, which shows up between the renderings `before` and `after`. It could also make the document forget a recorded order, since `Document` offers `clearKeyOrder` for that. In that case the move may concern keywords the model doesn't hold, so the renderings alone might not show it. I therefore collect `moved` from both comparisons, the two renderings and the source against the document's own tree.

That second comparison dictates the timing. `InPlaceRewrite::save` applies the difference to the document's tree and frees the replaced parts, so the tree has to be examined after the fix and before the save. This is why `changed` and `places` now have to be known before `rewrite.save` is called. They depend only on `before` and `after`, both of which exist by then, so calling the save later does not alter what they contain.

The walk uses an explicit stack of pairs, like the one `differences` declares its purpose for in its comments, so deep nesting can't exhaust the call stack. Arrays are matched by index only when their lengths are equal. An array whose length changed in the saved file without being a changed place should already be reported by the data comparison, so the order walk doesn't have to judge it again.

The cost is three more walks for each fix that changed something, with a pointer string built for each kept key. On the large real document that is noticeable work, but the test already renders, parses and loads that document for each such fix. I prefer the plain version to one that shares pointers between walks.

The helpers now decide a lot, and a mistake in them would make the corpus run pass silently. So I add a few cases with tiny JSON texts. For `differences` they take the examples its comments give: `{"a":1,"b":2}` against `{"a":1,"c":2}` yields `/b` and `/c`, `[1,2]` against `[1,3]` yields `/1`, and a grown array is named as a whole. One more case pins that swapped members yield nothing, which is exactly the reason `reordered` exists.

For `reordered` the cases cover the root, an object inside an array at `/x/0`, an added and a removed member, and the exclusion of changed places both as a moved key and as a value that isn't entered. The case with `{"b":1,"c":3,"a":2}` against `{"b":1,"a":4,"c":3}` is run with and without `/a` as a place, so the exclusion is shown to be what makes the difference. `atOrUnder` gets a check that `/ab` is not under `/a`, the classic mistake of a plain prefix test.

Those cases need to parse short texts, and `rendering` already parses JSON, so a tiny `parseJson` serves both. `rendering` still parses what `writeDocumentText` gives as JSON. The existing checks in both directions stay as strict as they are, and the order check stands between them with a message that names the object whose members moved.

@@ -2,7 +2,8 @@
 // changed: on every example document and fixture of the OpenAPI corpus and on
 // a large real document, each fixable rule's fix gives a saved file that
 // equals the source as data except at the members where the model's rendering
-// changed.
+// changed, and that keeps the members the fix left alone in the source's
+// order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,15 @@
 
 namespace fs = std::filesystem;
 using oxbeam::jv::JV;
+using oxbeam::jv::JVDocument;
 using oxbeam::jv::JVKind;
 
 const fs::path kData(OXBEAM_TESTDATA_DIR);
 // Declares the schema formats the real documents use beyond the built-in ones.
 const fs::path kFormats = fs::path(OXBEAM_TEST_SOURCE_DIR) / ".." / "real_documents" / "lint-recommended.yaml";
 
-// The pointers of the smallest places where two trees differ as data.
+// The pointers of the smallest places where two trees differ as data. The order of an object's
+// members is not data: reordered() below compares it.
 std::vector<std::string> differences(const JV& a, const JV& b) {
   std::vector<std::string> out;
   // An explicit stack takes the place of recursion, so a deeply nested document can't exhaust the
@@ -91,11 +96,58 @@
   }
 }
 
+// The keys of the object that `other` has too, in the order the document records for them. Keys
+// whose member is one of the places are left out.
+std::vector<std::string> keptKeys(const JVDocument& document, const JV& object, const JV& other,
+                                  const std::string& pointer, const std::set<std::string>& places) {
+  std::vector<std::string> keys;
+  document.sortedProperties(&object).forEach([&](std::string_view key, const JV*) {
+    if (!other.hasMember(key)) return;
+    std::string name(key);
+    std::string child;
+    oxbeam::jv::childPointer(child, pointer, name);
+    if (places.count(child) == 0) keys.push_back(std::move(name));
+  });
+  return keys;
+}
+
+// The pointers of the objects whose common members stand in another order in the second document.
+// The places and what lies under them are not looked at.
+std::set<std::string> reordered(const JVDocument& a, const JVDocument& b, const std::set<std::string>& places) {
+  std::set<std::string> out;
+  if (places.count("") != 0) return out;
+  std::vector<std::tuple<const JV*, const JV*, std::string>> work{{a.root(), b.root(), ""}};
+  while (!work.empty()) {
+    const auto [x, y, pointer] = std::move(work.back());
+    work.pop_back();
+    if (x->kind() == JVKind::Object && y->kind() == JVKind::Object) {
+      const std::vector<std::string> keys = keptKeys(a, *x, *y, pointer, places);
+      if (keys != keptKeys(b, *y, *x, pointer, places)) out.insert(pointer);
+      for (const std::string& key : keys) {
+        std::string child;
+        oxbeam::jv::childPointer(child, pointer, key);
+        work.emplace_back(x->findMember(key), y->findMember(key), child);
+      }
+    } else if (x->kind() == JVKind::Array && y->kind() == JVKind::Array &&
+               x->elements().size() == y->elements().size()) {
+      for (size_t i = 0; i < x->elements().size(); ++i) {
+        std::string child;
+        oxbeam::jv::childPointer(child, pointer, i);
+        if (places.count(child) == 0) work.emplace_back(x->elements()[i], y->elements()[i], child);
+      }
+    }
+  }
+  return out;
+}
+
+std::unique_ptr<JVDocument> parseJson(std::string_view text) {
+  return oxbeam::jv::parse(text, oxbeam::jv::DocumentFormat::Json);
+}
+
 // Writing the model out and parsing it again gives a separate tree that later changes to the model
 // can't touch, so the state before the fix can be kept and compared with the one after.
 std::unique_ptr<oxbeam::jv::JVDocument> rendering(const oxbeam::openapi::Document& document) {
-  return oxbeam::jv::parse(writeDocumentText(document, oxbeam::jv::DocumentFormat::Json),
-                           oxbeam::jv::DocumentFormat::Json);
+  return parseJson(writeDocumentText(document, oxbeam::jv::DocumentFormat::Json));
 }
 
 class FixRewrite : public testing::Test {
@@ -134,15 +186,24 @@
       if (!result.documentChanged()) continue;
       ++fixed;
       const auto after = rendering(*document);
-      rewrite.save(*document, copy);
 
       const std::vector<std::string> changed = differences(*before->root(), *after->root());
       const std::set<std::string> places(changed.begin(), changed.end());
+      // The objects whose members the fix itself moved, in the model or by dropping an order that
+      // the document's tree records. Saving changes that tree, so it is compared before.
+      std::set<std::string> moved = reordered(*before, *after, places);
+      moved.merge(reordered(*source, *document->jvDocument(), places));
+      rewrite.save(*document, copy);
       const auto saved = oxbeam::jv::load(copy);
       // First direction: whatever differs in the saved file must lie at or below a place where the
       // model's rendering changed.
       for (const std::string& pointer : differences(*source->root(), *saved->root())) {
         EXPECT_TRUE(atOrUnder(pointer, places)) << pointer << " changed, the fix did not change it";
+      }
+      // The same for the order of members, which the comparison as data does not see.
+      for (const std::string& pointer : reordered(*source, *saved, places)) {
+        EXPECT_TRUE(moved.count(pointer) != 0)
+            << "the members of \"" << pointer << "\" changed their order, the fix did not move them";
       }
       // Second direction: each change of the model must have reached the file. Kinds ordered
       // before Array are compared by value, the others only for being present.
@@ -166,6 +227,48 @@
   fs::path input_;
 };
 
+std::set<std::string> differencesOf(std::string_view a, std::string_view b) {
+  const auto x = parseJson(a);
+  const auto y = parseJson(b);
+  const std::vector<std::string> found = differences(*x->root(), *y->root());
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+std::set<std::string> reorderedOf(std::string_view a, std::string_view b, const std::set<std::string>& places = {}) {
+  return reordered(*parseJson(a), *parseJson(b), places);
+}
+
+TEST(FixRewriteHelpers, DifferencesNameTheSmallestPlaces) {
+  EXPECT_EQ(differencesOf(R"({"a":1,"b":2})", R"({"a":1,"c":2})"), (std::set<std::string>{"/b", "/c"}));
+  EXPECT_EQ(differencesOf("[1,2]", "[1,3]"), (std::set<std::string>{"/1"}));
+  EXPECT_EQ(differencesOf(R"({"list":[1]})", R"({"list":[1,2]})"), (std::set<std::string>{"/list"}));
+  EXPECT_TRUE(differencesOf(R"({"a":1,"b":2})", R"({"b":2,"a":1})").empty());
+}
+
+TEST(FixRewriteHelpers, AtOrUnderFollowsWholeTokens) {
+  const std::set<std::string> places{"/a"};
+  EXPECT_TRUE(atOrUnder("/a", places));
+  EXPECT_TRUE(atOrUnder("/a/b", places));
+  EXPECT_FALSE(atOrUnder("/ab", places));
+  EXPECT_FALSE(atOrUnder("", places));
+}
+
+TEST(FixRewriteHelpers, ReorderedNamesTheObjectWhoseMembersMoved) {
+  EXPECT_EQ(reorderedOf(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), (std::set<std::string>{""}));
+  EXPECT_EQ(reorderedOf(R"({"x":[{"a":1,"b":2}]})", R"({"x":[{"b":2,"a":1}]})"), (std::set<std::string>{"/x/0"}));
+  // A member that only one side has doesn't move the others.
+  EXPECT_TRUE(reorderedOf(R"({"b":1,"a":2})", R"({"b":1,"c":3,"a":2})").empty());
+  EXPECT_TRUE(reorderedOf(R"({"b":1,"c":3,"a":2})", R"({"b":1,"a":2})").empty());
+}
+
+TEST(FixRewriteHelpers, ReorderedLeavesOutThePlaces) {
+  const std::string_view source = R"({"b":1,"c":3,"a":2})";
+  const std::string_view saved = R"({"b":1,"a":4,"c":3})";
+  EXPECT_EQ(reorderedOf(source, saved), (std::set<std::string>{""}));
+  EXPECT_TRUE(reorderedOf(source, saved, {"/a"}).empty());
+  EXPECT_TRUE(reorderedOf(R"({"x":{"a":1,"b":2}})", R"({"x":{"b":2,"a":1}})", {"/x"}).empty());
+}
+
 void registerAll() {
   for (const auto& [path, name] : oxbeam::test::corpusAndRealDocuments(kData)) {
     // Registration has to happen after InitGoogleTest and before RUN_ALL_TESTS. The factory is
